The ink report harness draws each box it reads on only one kind of page, chosen by the report's own first byte. A report that opens with a percent sign, as Ghostscript's comment lines do, is therefore only ever tried on a turned page. The harness also parses all four edges of the high-resolution box but compares only two of them with the ink.

Every box that is read should be checked on an upright page and on a turned one, the two should agree in everything but the turn, and all four edges should be compared.

The harness takes `turned` from `data[0] & 1`, but that byte is also the first character of the report. The two roles interfere. A percent sign is 37, which is odd, so any input that starts directly with a "%%HiResBoundingBox:" line always gets a turned page. The upright case needs a first byte with an even value, such as a line feed, in front of the same text. The inputs that look most like a real report therefore never reach the upright placement.

The second weakness is in the last comparison. `hx0`, `hy0`, `hx1` and `hy1` are all read from the header, but only `hx0` and `hy1` are compared with the moved ink. A wrong right or lower edge in the high-resolution box passes unnoticed, because the preceding check concerns the whole-point box and never looks at these values.

I could reserve a byte of the input for the turn and treat the rest as the report. That would separate the two roles, but existing corpus entries would lose their first character, and each input would still try only one kind of page. Building a prologue is cheap string work, so calling `eps_prologue` twice on the same ink is the better choice. The whole input remains the report, and the first byte has no second meaning.

Having both prologues also allows checks that neither permits alone. The ink box reaches `eps_prologue` already turned upright, and that function's description gives `turned` an effect only on the line that places the drawing. The two headers, up to and including "%%EndComments\n", should therefore be identical, while the complete prologues must differ because one of them also turns the drawing. If they were equal, the flag would have been ignored, which the present checks cannot detect.

The equality of the headers also determines how much has to be repeated. The checks on the EPS's first lines, on a single box and on the dropped orientation keep running on the upright `prologue`, and an identical header carries their result over to the turned page. Two of those checks search the whole text, though, so I also look for "%%BoundingBox:" and "%%Orientation" after the header of `turned_prologue`. Without that, the turned page would be checked less strictly than it is now.

The placement is different, because it lies outside the shared header. I read `tx` and `ty` separately from each prologue and run both geometric checks on each, in one loop. Deriving the turned move from the upright one would be shorter, but it would add one tolerance to another. In the loop each page meets the same `tolerance` as today. The offset for the placement stays `placement + 14`, and it is valid for both texts once their headers have compared equal. Reading the boxes and reading the move now fail with separate messages, so a finding says which part was unreadable and prints the prologue concerned.

Take the report "%%HiResBoundingBox: 10.5 20.25 110.5 70.25". Its first byte is 37, so the present code builds only the turned prologue, and a fault confined to upright pages stays hidden. With the new code the same bytes produce both prologues, and both go through the placement checks. Putting a line feed, value 10, in front selects the upright page alone today, while afterwards it makes no difference to which pages are tried.

For the edges, suppose the move for that ink were -10.5 and -20.25, and the header wrongly gave the high-resolution box as 0 0 90 50. The left edge is 0 and the upper edge is 50, both as expected, so the present comparison accepts it. The ink's right edge lands at 100, so the new comparison finds a gap of 10. The tolerance there is about 0.00011, since the scale is 110.5, and the harness aborts with the existing message about the high-resolution box.

The added expectations should hold for the program as it stands. The right and lower edges are written in the same line as the two already compared, so they probably have the same precision and fit the same tolerance. The equal headers follow from the description of `eps_prologue`, and a short run over the existing corpus still has to confirm that. An empty page, whose ink is a box of zero size at the origin, needs no special case: its scale is 1.0, and opposite edges simply coincide. A report without a box still returns early, after the failure text has been checked.

@@ -1,7 +1,7 @@
 // libFuzzer harness: Ghostscript's report of a page's ink, read into the box of an EPS. Whatever
 // the report, a box that is read becomes a header with one whole-point box around the ink and a
-// placement that puts the ink inside it; read as what a failing Ghostscript said, it becomes one
-// line of report.
+// placement that puts the ink inside it, for an upright page and a turned one alike; read as
+// what a failing Ghostscript said, it becomes one line of report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,10 +36,9 @@
   return 0;
 }
 
-// The input is the report; its first byte also chooses whether the page is turned.
+// The input is the report; the box read from it is placed on an upright page and on a turned one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view report = fuzz::as_text(data, size);
-  const bool turned = size > 0 && (data[0] & 1) != 0;
   const std::string failure = ghostscript_failure(OutputForm::png, "out.png", report);
   constexpr std::string_view failure_start = "Cannot convert to PNG: Ghostscript (gs) ";
   if (!failure.starts_with(failure_start) || failure.find('\n') != failure.size() - 1 ||
@@ -47,7 +46,8 @@
     broken("the failure is not one line of report", report, failure);
   const std::optional<InkBox> ink = ink_box_from_report(report);
   if (!ink) return 0;
-  const std::string prologue = eps_prologue(document_header, *ink, turned);
+  const std::string prologue = eps_prologue(document_header, *ink, false);
+  const std::string turned_prologue = eps_prologue(document_header, *ink, true);
   if (prologue.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: quorix\n%%BoundingBox: 0 0 ", 0) != 0)
     broken("the header does not start as an EPS's", report, prologue);
   if (prologue.find("%%BoundingBox:", 30) != prologue.rfind("%%BoundingBox:"))
@@ -55,26 +55,41 @@
   if (prologue.find("%%Orientation") != std::string::npos)
     broken("the paper's orientation is kept", report, prologue);
   long long width = -1, height = -1;
-  double hx0, hy0, hx1, hy1, tx, ty;
+  double hx0, hy0, hx1, hy1;
   const std::size_t box = prologue.find("%%BoundingBox:");
   const std::size_t hires = prologue.find("%%HiResBoundingBox:");
   const std::size_t placement = prologue.find("%%EndComments\n");
   if (hires == std::string::npos || placement == std::string::npos ||
       std::sscanf(prologue.c_str() + box, "%%%%BoundingBox: 0 0 %lld %lld", &width, &height) != 2 ||
       std::sscanf(prologue.c_str() + hires, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &hx0, &hy0,
-                  &hx1, &hy1) != 4 ||
-      std::sscanf(prologue.c_str() + placement + 14, "%lf %lf translate", &tx, &ty) != 2)
-    broken("the boxes or the placement cannot be read", report, prologue);
+                  &hx1, &hy1) != 4)
+    broken("the boxes or the header's end cannot be read", report, prologue);
+  // The ink is measured upright, so a turned page has the same header; only its placement differs.
+  const std::size_t header_size = placement + 14;
+  if (turned_prologue.compare(0, header_size, prologue, 0, header_size) != 0)
+    broken("the turned page has another header", report, turned_prologue);
+  if (turned_prologue.find("%%BoundingBox:", header_size) != std::string::npos ||
+      turned_prologue.find("%%Orientation", header_size) != std::string::npos)
+    broken("the turned page's placement has a header's comments", report, turned_prologue);
+  if (turned_prologue == prologue)
+    broken("the turned page is not turned", report, turned_prologue);
   // The ink, moved, lies inside the whole-point box; the tolerance covers the digits written.
   const double scale = std::max({1.0, std::abs(ink->x0), std::abs(ink->x1), std::abs(ink->y0),
                                  std::abs(ink->y1)});
   const double tolerance = 1e-6 * scale;
-  if (ink->x0 + tx < -tolerance || ink->y0 + ty < -tolerance ||
-      ink->x1 + tx > static_cast<double>(width) + tolerance ||
-      ink->y1 + ty > static_cast<double>(height) + tolerance)
-    broken("the ink lies outside the box", report, prologue);
-  if (std::abs(hx0 - (ink->x0 + tx)) > tolerance + 1e-6 ||
-      std::abs(hy1 - (ink->y1 + ty)) > tolerance + 1e-6)
-    broken("the high-resolution box is not the ink's", report, prologue);
+  for (const std::string* page : {&prologue, &turned_prologue}) {
+    double tx, ty;
+    if (std::sscanf(page->c_str() + header_size, "%lf %lf translate", &tx, &ty) != 2)
+      broken("the placement cannot be read", report, *page);
+    if (ink->x0 + tx < -tolerance || ink->y0 + ty < -tolerance ||
+        ink->x1 + tx > static_cast<double>(width) + tolerance ||
+        ink->y1 + ty > static_cast<double>(height) + tolerance)
+      broken("the ink lies outside the box", report, *page);
+    if (std::abs(hx0 - (ink->x0 + tx)) > tolerance + 1e-6 ||
+        std::abs(hy0 - (ink->y0 + ty)) > tolerance + 1e-6 ||
+        std::abs(hx1 - (ink->x1 + tx)) > tolerance + 1e-6 ||
+        std::abs(hy1 - (ink->y1 + ty)) > tolerance + 1e-6)
+      broken("the high-resolution box is not the ink's", report, *page);
+  }
   return 0;
 }
